When a Reserve or Settle fails, TSerialState can be left disagreeing with the state file. A file whose text is refused can still change what Next and Upcoming report, and a Settle that cannot write still offers the failed chips' serials as if they had been returned. A station that opened before the file existed, then read another program's file in a Reserve that failed, does not treat the file's later disappearance as an error, so it can hand out used serials again. After a failure the station should keep the last good state and remember that it has read the file.

The state in memory should always be one that the file really held. Three paths break that today, each after something has failed. Two of them only mislead whoever looks at the state, because Settle takes the lock and loads the file again before it changes anything, and Reserve does the same according to the class description. The third can produce duplicate serials, which is what the state file exists to prevent.

The first path is in Load, which passes Next_Serial and Returned straight to Parse_Serial_State as its output arguments. That function probably stores next before it has checked the returned list, so a refused text can leave both members half replaced. Suppose memory holds next 1000 with nothing returned, and the file now says next "5000" with returned "7" and "x". Load reports the error, but Next_Serial is then 5000 and Returned holds 7, so Next gives 7. With locals in between, the error is the same, while Next still gives 1000.

The second path is the end of Settle. It inserts the failed serials into Returned and then returns the result of Write directly. Take next 1004, an empty Returned, and serial 1001 from a failed chip. If the write fails, Settle returns false, but Returned keeps 1001 and Next offers it although the file has no such entry. Restoring the list that was loaded under the lock makes Next give 1004 again, which agrees with the file. Serial 1001 then stays a gap, and the caller still gets false with the error. The station window asks for Upcoming and the command line prints Next, so these wrong values can reach an operator.

The third path concerns Was_There. Open clears it and copies From_Disk into it after a successful Load, and a later Load does not set it at all. Say the station opens with start 1000 before any file exists, and another program then creates the file with next 1004. This station's Reserve loads 1004 but fails to write. Was_There is still false, so if the file then disappears, the check for a vanished file that the comment in Open mentions does not fire. Without a file the serials start at the start value, so the next Reserve can hand out 1000 again. Once Load itself sets Was_There, that Reserve fails instead.

For the first path I could make Parse_Serial_State leave its outputs alone on failure. I prefer locals in Load, because Load is where the members are at stake, and the parser's other callers probably use the outputs only when it returns true. For Settle, Write takes its numbers from the members, so the list has to be changed before the call and restored afterwards. Passing a candidate state into Write would be cleaner, but it needs a different declaration in the header, which is not worth it for one restored vector.

Was_There must be set only after the text has been accepted, since a refused file has not given the station any serial to protect. Open still clears the flag before Load, so opening without a file keeps working, and it can then simply return what Load returns. One effect is noticeable outside: From_File returns Was_There, so it becomes true after a failed Reserve that did read another program's file. I think that is right, because the file has by then replaced the start value.

A missing file on first open leaves Was_There false as before, because the new assignment comes after the parse. Settle needs to restore only Returned, since it does not change Next_Serial after the load. The comment at the top should also state what memory holds after a failure, since the new behaviour depends on it.

Tests should compare Next and Upcoming before and after a Reserve that meets a refused text, and check Next after a Settle whose write fails, for example in a folder made read-only once the lock file exists. A third test should open without a file, write one with next 1004, make the Reserve fail, delete the file, and expect the following Reserve to fail rather than grant 1000.

@@ -3,7 +3,8 @@
  * file: the next serial never handed out and, with Reuse, the failed chips' serials waiting to be
  * handed out again. Open checks and loads the file without writing anything. Reserve and Settle
  * each take the file's lock, read the file again as other programs left it, change the copy in
- * memory and write it back before returning. Take counts serials out; Reserve keeps its result,
+ * memory and write it back before returning. When the reading or the writing fails, memory keeps
+ * the state last read or written with success. Take counts serials out; Reserve keeps its result,
  * while Upcoming and Would_Fit run it on copies and keep nothing. Returned serials go out before
  * new ones, lowest first.
  */
@@ -233,13 +234,10 @@
                 "stations run on";
         return false;
     }
-    // Cleared before Load so its check for a vanished file cannot fire on first open; afterwards
-    // it records whether the file existed.
+    // Cleared before Load so its check for a vanished file cannot fire on first open; Load sets it
+    // once it has read a file it can trust.
     Was_There = false;
-    if (!Load(error))
-        return false;
-    Was_There = From_Disk;
-    return true;
+    return Load(error);
 }
 
 bool TSerialState::Load(std::string& error)
@@ -266,10 +264,20 @@
         return true;
     }
     std::string what;
-    if (!Parse_Serial_State(bytes, Next_Serial, Returned, what)) {
+    // Parsed into locals: a refused text may already have set next and part of returned, and Next
+    // and Upcoming must go on showing the last state that could be trusted.
+    uint64_t next = 0;
+    std::vector<uint64_t> returned;
+    if (!Parse_Serial_State(bytes, next, returned, what)) {
         error = path + ": not a serial state this program can trust: " + what;
         return false;
     }
+    Next_Serial = next;
+    Returned = std::move(returned);
+    // Set here and not only in Open: another program may have made the file since, and a Reserve
+    // that reads it and then fails must still remember it. Should the file vanish later, starting
+    // again from Settings.Start would repeat serials.
+    Was_There = true;
     return true;
 }
 
@@ -399,12 +407,19 @@
     const std::optional<TFile_Lock> lock = Lock_And_Load(error);
     if (!lock)
         return false;
+    std::vector<uint64_t> old_returned = Returned;
     // Read again under the lock, a serial is added only if it is below next and not already there,
     // so the file still passes Parse_Serial_State; upper_bound keeps Returned ascending.
     for (uint64_t serial : back)
         if (serial < Next_Serial && !std::binary_search(Returned.begin(), Returned.end(), serial))
             Returned.insert(std::upper_bound(Returned.begin(), Returned.end(), serial), serial);
-    return Write(error);
+    // On a failed write the list as loaded comes back, so Next and Upcoming do not offer a serial
+    // that the file does not hold as returned.
+    if (!Write(error)) {
+        Returned = std::move(old_returned);
+        return false;
+    }
+    return true;
 }
 
 bool TSerialState::Write(std::string& error) const
